The popup tests check that an overfull hold opens the cargo popup and that the event stays where it is, but they stop there. Nothing checks what follows: closing the popup with the hold still too full must not let the event slip past, and once the cargo is gone the same press must move on. Please cover both, since a player could otherwise get stuck or skip the limit unnoticed.

AnOverfullHoldOpensTheCargoPopupAndTheEventWaits loads the ship past its limit, presses the right button, and then checks that Popup_Cargo is open with is_full set and that the state is still LogReward. It ends there. Its last comment says that the same press moves on to LogSecond when the hold has room, but this test never makes room, so it does not check that half of the statement. A popup that blocked the event for good after one overfull press would pass it, and so would one that let the second press through without looking at the hold again.

I add a separate test for the way out instead of lengthening the present one, because the two answer different questions and a failure should name which one broke. Both need an overfull hold, so the loading loop moves into a fixture helper, OverfillHold, together with its explanation. The present test calls it and keeps all its checks. A second helper, CloseCargo, closes the cargo popup and waits until it has left the list of active popups. The wait matters because destruction through the world is deferred to the end of the frame. Without it, the next lookup could find the popup that is on its way out, and the check that a new one opened would prove nothing.

The new test presses three times. Suppose the ship can hold 3 units: OverfillHold stops at the fourth. The first press opens the cargo popup, and after CloseCargo the state should still be LogReward. The second press, with the same 4 units aboard, should open the popup again and leave the state at LogReward. Then the test removes the cargo, and the third press should open no cargo popup and give LogSecond. With the same ship, the present test ends after the first press, so the last two outcomes go unchecked.

To make room, I remove cargo with id 1 until RemoveCargo returns false, not just the one unit over the limit. That leaves no more in the hold than there was when the event opened, which is the situation in which the press is already expected to move on. Removing a single unit would leave the hold exactly full, and whether a full hold counts as having room is a separate rule of the ship that this test should not settle by accident. The loop ends on its own, because RemoveCargo returns false when none of that id is on board.

I remove the cargo from the ship record directly, in the same way as the loop adds it, and not through the rows of the cargo popup. The test is about the event popup's answer to the state of the hold, so the cargo popup's own controls probably deserve their own tests. The removal also comes after the popup has closed, so the list never shows cargo that has gone behind its back.

@@ -45,6 +45,21 @@
   static std::vector<bool> Views(const Popup_Event& popup) {
     return {popup.event_log->gameObject().activeSelf(), popup.event_dice->gameObject().activeSelf(),
             popup.event_battle->gameObject().activeSelf(), popup.event_search->gameObject().activeSelf()};
+  }
+
+  // Adds one unit at a time and stops at the first one over the limit, so it works for whatever
+  // the ship can hold.
+  void OverfillHold() {
+    d_Ship& ship = *story().Cur_Ship();
+    while (!ship.Is_OverCargo()) ship.AddCargo(1);
+  }
+
+  // Waits until the popup is gone, so that a later look for one cannot find the one just closed.
+  void CloseCargo() {
+    auto* cargo = Popup_Base::GetActivePopup<Popup_Cargo>();
+    ASSERT_NE(cargo, nullptr);
+    cargo->OnClose();
+    ASSERT_TRUE(RunUntil([] { return !Popup_Base::ActivePopup<Popup_Cargo>(); }, 60));
   }
 
   // Up to the pick of a sailor for the node's choice at index.
@@ -165,10 +180,7 @@
 
 TEST_F(PopupEvent, AnOverfullHoldOpensTheCargoPopupAndTheEventWaits) {
   Popup_Event& popup = Open(1);
-  // The loop adds one unit at a time and stops at the first one over the limit, so it works for
-  // whatever the ship can hold.
-  d_Ship& ship = *story().Cur_Ship();
-  while (!ship.Is_OverCargo()) ship.AddCargo(1);
+  OverfillHold();
   popup.OnClick_Right();
   auto* cargo = Popup_Base::GetActivePopup<Popup_Cargo>();
   ASSERT_NE(cargo, nullptr);
@@ -177,5 +189,23 @@
   EXPECT_EQ(event().state, eEventState::LogReward);
 }
 
+TEST_F(PopupEvent, TheEventGoesOnOnlyOnceTheHoldHasRoomAgain) {
+  Popup_Event& popup = Open(1);
+  OverfillHold();
+  popup.OnClick_Right();
+  CloseCargo();
+  EXPECT_EQ(event().state, eEventState::LogReward) << "closing the cargo popup makes no room";
+  popup.OnClick_Right();
+  EXPECT_TRUE(Popup_Base::ActivePopup<Popup_Cargo>()) << "still too full, so it asks again";
+  EXPECT_EQ(event().state, eEventState::LogReward);
+  CloseCargo();
+
+  // Every unit of the loaded cargo goes, so the hold is no fuller than when the event opened.
+  while (story().Cur_Ship()->RemoveCargo(1)) {}
+  popup.OnClick_Right();
+  EXPECT_FALSE(Popup_Base::ActivePopup<Popup_Cargo>());
+  EXPECT_EQ(event().state, eEventState::LogSecond);
+}
+
 }  // namespace
 }  // namespace tidebook::testing
